A window property larger than 1 MiB is read over several requests. If its owner deletes it or replaces it with a value of another size, type or format in between, the caller can get a truncated or mixed value as though it were complete. Such a change should be noticed and the current value read afresh, within a bounded number of tries, because pasted text must not be silently damaged.

`get_property` asks for `PIECE` units at a time, which is 1 MiB, and each piece is a separate request. The server guarantees nothing between two requests, so another client can change the property while we are part way through it. The present loop does not check for that: it overwrites `out.type` and `out.format` with whatever the latest reply says and appends the bytes. A reply of type `XCB_ATOM_NONE` counts as a missing property only when `offset` is 0. The selection reader uses this function to fetch transferred data, so large pastes are where it would matter.

Take a value of 1572864 bytes. The first piece brings 1048576 bytes and leaves `bytes_after` at 524288. If the property is deleted before the second request, that reply has type none, no bytes and a `bytes_after` of 0. Today the caller receives 1048576 bytes with type `XCB_ATOM_NONE`; with the new check the read starts again, finds nothing at offset 0 and returns none. If the property is instead replaced by 1310720 bytes, the second reply carries 262144 bytes and the loop ends with the old first piece joined to the new tail. The new check computes 1310720, compares it with the remembered 1572864, and reads the new value from its beginning.

Every reply lets me work out the full size of the value: the bytes already collected, plus this piece, plus `bytes_after`. I keep the size, type and format from the first piece and compare each later piece with them. A null reply past the start also leads to a restart, because the server rejects an offset beyond the end of a value that has shrunk. If the window or the connection is gone, the retried first request fails too and the result is none, so this case needs no error inspection.

Grabbing the server would rule out the race, but it would stall every other client during a large read. Watching for PropertyNotify would mean changing event masks on windows we may not own, and consuming events that callers wait for themselves. Comparing replies costs no extra request when nothing changes. Its limit is that a replacement with the same size, type and format still goes unnoticed. Restarts are capped at three so that an owner that keeps rewriting the property cannot hold us in the loop; after that the result is none. That also applies to a property that keeps growing, which the present loop would follow to its end.

A property that fits in one piece takes only the first branch and gives the same result as before. Tests should cover a deletion, a shrink to a few bytes and a replacement of another size between two pieces, and also an undisturbed value of several pieces. One more case should change the size before every second piece and expect none after the fourth attempt.

@@ -57,16 +57,33 @@
                                      bool remove) {
     Property out;
     std::uint32_t offset = 0;  // in 32-bit units
-    constexpr std::uint32_t PIECE = 1u << 18;
+    constexpr std::uint32_t PIECE = 1u << 18;  // 2^18 units, 1 MiB per request
+    // Each piece is a request of its own, so another client can change the property between two of
+    // them. A piece that does not match the first one starts the read again, at most this often.
+    constexpr int MAX_RESTARTS = 3;
+    int restarts = 0;
+    std::size_t total = 0;  // the whole value's size in bytes, as the first piece reports it
     while (true) {
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, PIECE), nullptr));
-        // A type of none on the first piece means the property does not exist; PIECE asks for 2^18
-        // 32-bit units, 1 MiB per request.
-        if (!r || (r->type == XCB_ATOM_NONE && offset == 0)) return std::nullopt;
-        out.type = r->type;
-        out.format = r->format;
-        const int length = xcb_get_property_value_length(r.get());
+        const int length = r ? xcb_get_property_value_length(r.get()) : 0;
+        // The bytes read before this piece, the piece itself and what is still to come.
+        const std::size_t size =
+            r ? out.bytes.size() + static_cast<std::size_t>(length) + r->bytes_after : 0;
+        if (offset == 0) {
+            // A type of none on the first piece means the property does not exist.
+            if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
+            out.type = r->type;
+            out.format = r->format;
+            total = size;
+        } else if (!r || r->type != out.type || r->format != out.format || size != total) {
+            // No reply can mean that the value now ends before offset, which the server rejects; if
+            // the window is gone instead, the new first piece fails as well.
+            if (++restarts > MAX_RESTARTS) return std::nullopt;
+            out.bytes.clear();
+            offset = 0;
+            continue;
+        }
         out.bytes.append(static_cast<const char*>(xcb_get_property_value(r.get())),
                          static_cast<std::size_t>(length));
         if (r->bytes_after == 0) break;
